The arena tests barely cover the value memory limit. One test lowers it and shows that spare blocks give way, but nothing shows what happens when a request does not fit, and the tests for shared blocks, stack reset and scratch blocks do not look at the value memory count. Please check that a refused slot allocation answers workspace full and keeps the old value, that scratch and work blocks count against the limit, and that a limit of zero or less restores the default. A lowered limit or a provoked error must not leak into later tests.

The memory that user values can claim is bounded by one limit, and the interpreter promises that going past it ends in "workspace full" rather than in the end of the process. In the tests, SpareBlocksGiveWayUnderTheLimit is the place that lowers this limit. It gives 8 MB of room, frees a 1.6 MB value, and then shows that a 6.8 MB value fits. Both requests succeed, so that test says nothing about a refusal, and the refusal is what a user with too much data runs into.

The other half of the promise is the count behind the limit. If a released block is not subtracted, the limit shrinks silently as a session goes on until ordinary statements fail. SharedChunkLivesUntilLastReference and ResettingTheStackFreesLargeTemporaries check the number of large blocks with chunk_count(), and ScratchBlocksAreFreedTogether checks that allocation still works after free_scratch(). A counting mistake would pass all three, because a block can leave the list while its bytes stay in the total.

A practical problem comes first. The present limit test calls set_value_memory_limit(0) as its last statement. That works as long as the body runs to its end, but an ASSERT that fails returns early, and the small limit would then stay in force for whatever runs next. The new tests need ASSERT where a null pointer or a failed allocation would make the rest meaningless, so the restoration belongs in the fixture. A TearDown override runs after an early return too.

The same TearDown sets error_number back to 0. A refused scratch allocation stores 6 there, and a test elsewhere may reasonably expect 0 before anything has failed. SetUp clears the workspace, but whether that also resets the error number still has to be checked, so I prefer not to rely on it. With the reset in TearDown, the order of the tests does not matter.

Next to it I want a small helper, limit_value_memory(room), which sets the limit to the current use plus room. Every test here thinks in terms of room left, not of absolute limits, because the starting use is whatever the cleared workspace holds. The existing test computes the same sum by hand, so it can use the helper and drop its own restoration. Its checks stay as they are. A separate guard object in each test would also work, but the fixture already serves every case in this class and needs no extra type.

For the refusal I use two starting values, 100 integers and 20000 integers. At 8 bytes each that is 800 bytes, which fits in the arena, and 160000 bytes, which is above the 65536-byte threshold and so takes a large block. Both matter, because a large old block is the one an allocator might be tempted to release before it asks for the new one. With 1 << 20 bytes of room, which is 1048576, a request for 200000 integers needs 1600000 bytes. Even giving the old 160000 bytes back first would not make it fit, so the outcome does not depend on such details.

The expected answer is VEK_WS_FULL, which is 6, and the storage contract says that a failure leaves the slot's value as it was. I therefore compare the data pointer and the count with what they were, read all the integers back, and require that both the value memory count and the number of large blocks are unchanged. Under the present tests an allocator that released the old block and then failed would go unnoticed; with the new case the pointer, the contents or the count would give it away. The same slot then asks for 30000 integers, 240000 bytes, which must succeed. That shows that a refusal does not block later requests that do fit.

For the count itself I extend the existing tests instead of repeating their set-up. In the shared block test, 10000 integers must raise the count by at least 80000, releasing the first holder must leave it exactly where it was, and releasing the second must bring it back to the start. In the stack reset test, six values of 20000 integers must add at least 960000 bytes, and reset_stack() must give all of it back. The scratch test expects at least 8010 bytes for its two blocks and the starting figure after free_scratch().

The growth checks use EXPECT_GE on purpose. A large block probably carries a header and may be rounded up to a size class, and those details are not what the tests should fix. The return to the starting figure is exact, because whatever was added must be taken away again.

The work blocks of primitives go through value_memory_reserve and value_malloc, so they get a case of their own. Under the default limit a reservation of 1 << 20 bytes raises the count by exactly that amount, and after value_memory_return and value_free the count is back where it began. With the room lowered to 1 << 20, one byte more than that is refused by both calls. A scratch request for 200000 integers answers null and sets error_number to 6, and none of these refusals may change the count.

I considered also checking that a reservation of exactly the remaining room succeeds. Spare blocks kept from earlier tests may still occupy system memory at that point, and whether they give way to a plain reservation as they do to a large block is not settled by the checks I have. The refusal one byte past the room is certain, so I pin down that side. The successful allocation under a low limit goes through a value slot, where the spare block test already establishes that spares are dropped.

The last case covers the default. The test asks for it once with 0, notes the figure, then lowers the limit and passes first 0 and then -1, expecting the noted figure each time. I compare with that noted figure rather than computing half the physical memory in the test, which would only repeat the program's own arithmetic. The tests refer to VEK_WS_FULL by name, so core/errors.h is included directly, and the comment at the top of the file should mention the value memory limit as one of its subjects.

@@ -1,9 +1,11 @@
 // Value storage: inline values, block sizes and alignment, compaction,
-// the chunk list, reference counts and the reuse of a slot's block.
+// the chunk list, reference counts, the reuse of a slot's block and the
+// value memory limit.
 #include "interpreter_fixture.h"
 #include <cstring>
 #include <string>
 #include "core/arena.h"
+#include "core/errors.h"
 #include "core/tables.h"
 #include "core/storage.h"
 
@@ -42,6 +44,15 @@
             t++;
         }
         return t;
+    }
+    // Leaves room bytes under the value memory limit until the test ends.
+    static void limit_value_memory(i64 room) {
+        set_value_memory_limit(value_memory_used() + room);
+    }
+    void TearDown() override {
+        set_value_memory_limit(0);   // the default again
+        error_number = 0;            // a refused request leaves its number
+        InterpreterFixture::TearDown();
     }
     static i64 chunk_count() {
         i64 n = 0;
@@ -208,14 +219,19 @@
 }
 
 TEST_F(ArenaTest, SharedChunkLivesUntilLastReference) {
+    i64 used = value_memory_used();
     i64 a = new_slot(), b = new_slot();
     fill_ints(a, 10000, 3);
+    i64 held = value_memory_used();
+    EXPECT_GE(held, used + 80000);
     *slot(b) = *slot(a);
     EXPECT_EQ(adjust_refcount(slot(b), 1), 2);
     release_slot(a);
     EXPECT_EQ(chunk_count(), 1);
+    EXPECT_EQ(value_memory_used(), held) << "a shared block is counted until its last release";
     EXPECT_TRUE(ints_intact(b, 10000, 3));
     release_slot(b);
+    EXPECT_EQ(value_memory_used(), used);
     EXPECT_EQ(chunk_count(), 0);
     ValueDescriptor zero;
     memset(&zero, 0, sizeof zero);
@@ -272,24 +288,30 @@
 }
 
 TEST_F(ArenaTest, ResettingTheStackFreesLargeTemporaries) {
+    i64 used = value_memory_used();
     for (i64 t = FIRST_TEMP_SLOT; t < FIRST_TEMP_SLOT + 5; t++) fill_ints(t, 20000, t);
     fill_ints(5, 20000, 0);
     EXPECT_EQ(chunk_count(), 6);
+    EXPECT_GE(value_memory_used(), used + 6 * 160000);
     reset_stack();
+    EXPECT_EQ(value_memory_used(), used);
     EXPECT_EQ(chunk_count(), 0);
     EXPECT_EQ(stacktop, 0);
     EXPECT_EQ(value_slot_table[FIRST_TEMP_SLOT].data, nullptr);
 }
 
 TEST_F(ArenaTest, ScratchBlocksAreFreedTogether) {
+    i64 used = value_memory_used();
     EXPECT_EQ(scratch_alloc(T_INT, 0), nullptr);
     i64 *p = (i64 *)scratch_alloc(T_INT, 1000);
     char *q = (char *)scratch_alloc(T_CHAR, 10);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(q, nullptr);
+    EXPECT_GE(value_memory_used(), used + 8010);
     p[999] = 1;
     q[10] = 0;
     free_scratch();
+    EXPECT_EQ(value_memory_used(), used);
     EXPECT_NE(scratch_alloc(T_FLOAT, 3), nullptr);
     free_scratch();
 }
@@ -334,7 +356,7 @@
 // they give way to a request that would not fit beside them.
 TEST_F(ArenaTest, SpareBlocksGiveWayUnderTheLimit) {
     i64 used = value_memory_used();
-    set_value_memory_limit(used + (8 << 20));
+    limit_value_memory(8 << 20);
     i64 s = new_slot();
     fill_ints(s, 200000, 1);   // 1.6 MB, kept when freed
     release_slot(s);
@@ -343,5 +365,59 @@
     EXPECT_TRUE(ints_intact(s, 850000, 1));
     release_slot(s);
     EXPECT_EQ(value_memory_used(), used);
+}
+
+// Past the limit a large block is refused with workspace full, and the slot
+// keeps the value it had, whether that lies in the arena or in a large block.
+TEST_F(ArenaTest, RefusedRequestsLeaveTheValueAlone) {
+    for (i64 n : {100, 20000}) {   // 800 bytes, 160 KB
+        SCOPED_TRACE(n);
+        i64 s = new_slot();
+        fill_ints(s, n, 4);
+        void *data = slot(s)->data;
+        i64 used = value_memory_used(), chunks = chunk_count();
+        limit_value_memory(1 << 20);
+        EXPECT_EQ(alloc_slot_value(s, T_INT, 1, 200000), VEK_WS_FULL);   // 1.6 MB
+        EXPECT_EQ(slot(s)->data, data);
+        EXPECT_EQ(slot(s)->count, n);
+        EXPECT_TRUE(ints_intact(s, n, 4));
+        EXPECT_EQ(value_memory_used(), used);
+        EXPECT_EQ(chunk_count(), chunks);
+        // A request that fits is still met.
+        ASSERT_EQ(alloc_slot_value(s, T_INT, 1, 30000), 0);   // 240 KB
+        EXPECT_FALSE(in_arena(slot(s)->data));
+        release_slot(s);
+    }
+}
+
+// The work blocks of primitives and the scratch blocks share the limit.
+TEST_F(ArenaTest, WorkBlocksCountAgainstTheLimit) {
+    i64 used = value_memory_used();
+    ASSERT_TRUE(value_memory_reserve(1 << 20));
+    EXPECT_EQ(value_memory_used(), used + (1 << 20));
+    value_memory_return(1 << 20);
+    void *p = value_malloc(5000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(value_memory_used(), used + 5000);
+    value_free(p, 5000);
+    EXPECT_EQ(value_memory_used(), used);
+    limit_value_memory(1 << 20);
+    EXPECT_EQ(value_memory_room(), 1 << 20);
+    EXPECT_FALSE(value_memory_reserve((1 << 20) + 1));
+    EXPECT_EQ(value_malloc((1 << 20) + 1), nullptr);
+    EXPECT_EQ(scratch_alloc(T_INT, 200000), nullptr);
+    EXPECT_EQ(error_number, VEK_WS_FULL);
+    EXPECT_EQ(value_memory_used(), used) << "a refusal counts nothing";
+}
+
+TEST_F(ArenaTest, ZeroOrLessRestoresTheDefaultLimit) {
     set_value_memory_limit(0);
-}
+    i64 usual = value_memory_limit();
+    EXPECT_GT(usual, 0);
+    for (i64 bytes : {0, -1}) {
+        limit_value_memory(8 << 20);
+        EXPECT_EQ(value_memory_limit(), value_memory_used() + (8 << 20));
+        set_value_memory_limit(bytes);
+        EXPECT_EQ(value_memory_limit(), usual);
+    }
+}
